A form is placed once, when it is shown, and nothing checks that place again. If a monitor is unplugged, a resolution drops or a panel appears, a form can be left with its title bar out of reach. A hidden modal dialog is worse, because it reopens on the missing screen and blocks the program. After a screen change, such forms should come back into a work area, a dialog over the form it belongs to. Forms that are minimised, maximised or hidden with a set position should follow when they reappear. A form nobody has moved since should return when its old place is usable again. Wayland stays as it is.

The placement code runs at one moment only. `DoShow` asks `GetCenterRect` for a rectangle, centres the frame on it, pushes the frame inside the work area and then sets `fPosition` to `poDesigned`. From then on the form keeps whatever coordinates it has. `InitializeVornaForms` connects `commitDataRequest` and installs the key filter and the idle monitor, but it listens to no screen signal, so a change in the monitors passes unnoticed.

The serious case is a dialog object that is reused. Suppose a second monitor has the work area 1920 to 3840 by 0 to 1040, and a 400 by 300 dialog is centred there. It lands at x = 2680, y = 370. The dialog is hidden, the second monitor is unplugged, and only the work area 0 to 1920 by 0 to 1040 remains. At the next show the position is `poDesigned`, `GetCenterRect` returns false, `DoShow` returns early, and the dialog opens at 2680, 370, where no screen is. If that show is modal, the user faces a program that accepts no input and shows no reason.

Forcing every form into the work area on each show would cure that case, but it would also move forms that a user or a caller has deliberately placed partly outside the screen, on machines where no monitor ever changes. I therefore tie the check to an actual screen change. When one happens, each form that has a place to lose gets a mark, and only a marked form is examined. Without a screen change no mark exists, so ordinary shows behave as they do today.

The state for this is a set of marked forms and a record of displaced ones. It cannot become members of `TVornaForm` without touching the header, and it belongs to the screens more than to any single form. I put it in a `TFormPlacer` object beside `gFormsFilter`, created in `InitializeVornaForms` after the existing early return, so a second call still does nothing. The object needs only public members of the form.

Next comes the question of when a form needs help. Requiring the whole frame to be inside would be too strict, because people do park windows half over an edge. What matters is that the title bar can be grabbed. I take the top 24 pixels of the frame and ask whether some work area contains a piece at least 80 wide and 12 high, with smaller limits for smaller frames. On a screen ending at 1920, a wide form at x = 1840 shows exactly 80 pixels and stays, while one at x = 1850 shows 70 and is moved after a screen change.

For the new place, `DoShow` already holds the right arithmetic: centre on a rectangle, then correct right and bottom first, left and top last. I take it out into `CenterPoint` and `FitPoint` so that both users share one rule, and `DoShow` calls the first of them. The formulas and the order of the checks are the same, so a form that centres today gets the same coordinates. `LockRecreate` stays around the move in `DoShow` only, since the header reserves it for centring.

A free-standing form goes to the closest fitting point on the monitor that `MonitorFromRect` picks, which is the nearest one when nothing overlaps. A 600 by 400 form at 2200, 100 has its title strip on no remaining screen, so it moves to 1320, 100. Its size does not change. A frame larger than the work area keeps its top left corner inside, as with centring.

A dialog with a parent form is different. Pushing it to the nearest edge could separate it from the window it belongs to, so it is centred over that parent when the parent is visible and not minimised. The parent is settled first, because it may come from the same lost screen. With a parent at 200, 100 measuring 1200 by 800, the 400 by 300 dialog from above goes to 600, 350. The recursion follows Qt's parent chain, which cannot form a cycle.

People who dock a laptop lose and regain the same monitor daily, so I also remember where a displaced form came from. At the next screen change, if the form still stands exactly where it was put and its old place is reachable, it goes back. If its position differs, somebody has moved it, and the record is dropped. If a second change displaces it again before that, the first home is kept. The comparison is exact, so a window manager that nudges the form by a pixel costs it the return trip, which I accept over guessing a tolerance.

Timing matters. Unplugging a monitor probably produces several signals in a row, and the window manager may move windows itself in the same moment. Each signal restarts a single-shot timer of 500 ms, and the forms are examined when it fires. A form that the window manager has already rescued is then reachable and is left alone. It also gets no record, because its earlier place is not known by then.

Some forms cannot be examined at that point. A minimised, maximised or full-screen form has no normal frame to judge, and a hidden one is not on screen. Their mark simply stays. `showEvent` settles a marked form right after `DoShow`, before the pointer snaps to the default button, so the pointer goes to the final place. For a state change I restart the timer instead of checking at once, since the frame may still have its maximised bounds when `WindowStateChange` arrives. A hidden form without `WA_Moved` is not marked, because the window manager chooses its place.

Two smaller points follow. The set and the map hold raw pointers, so the destructor of `TVornaForm` has to make the placer forget the form, next to the existing removal from the flasher. And on Wayland a program does not learn where its windows are, so I do not create the placer there. The other places test the pointer before using it, which also covers programs and tests that never call `InitializeVornaForms`.

The comment in `DoShow` says that later shows keep the place the form has by then. That stops being the full truth, so it has to mention the screen change. The description at the top of the file should name the new duty as well, because it lists what the file does for a form.

A test can replace the monitors through `SetScreenProvider` and emit `availableGeometryChanged` on the primary screen, since the signal is public. It should pin down the 1320, 100 result, the dialog over its parent, the hidden dialog that reopens on screen, the return when the second monitor is back, and no return after a manual move. The limits deserve cases too: 80 pixels of title stay and 79 do not. A last case should show a form outside the screen without any signal and expect it to keep its place.

@@ -4,12 +4,15 @@
  * construction and leaves it on destruction; activation moves it to the front. An application-wide
  * filter sees key presses before the controls do and hands them to the form that holds the widget.
  * ShowModal and SetModalResult meet through fModalResult and fLoop: the first waits in a nested
- * loop, the second stores a number and ends it.
+ * loop, the second stores a number and ends it. When the screens change, TFormPlacer brings back the
+ * forms whose title bar is out of reach, and returns them once their old place can be used again.
  */
 #include "controls/forms/VornaForms.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
@@ -20,7 +23,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 
 #include "controls/forms/IdleMonitor.h"
 #include "controls/forms/Vorna.TaskBar.h"
@@ -47,6 +52,47 @@
 
 bool IsLatinLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A form can be reached while a piece of its title bar, kGripWidth by kGripHeight, lies in a work
+// area. The title bar is taken as the top kTitleHeight pixels of the frame.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// How long the screens have to be quiet before the forms are checked. One unplugged monitor can give
+// several signals, and the window manager may move windows itself in that time.
+constexpr int kSettleDelayMs = 500;
+
+// Pushes a frame back inside the area: a 400 wide frame at x = 1600 has its right edge at 2000, which
+// passes an area ending at 1920, and x becomes 1520. Left and top are checked last, so a frame larger
+// than the area keeps its top left corner visible.
+QPoint FitPoint(QPoint p, const QSize& size, const TRect& area) {
+  if (p.x() + size.width() > area.Right) p.setX(area.Right - size.width());
+  if (p.y() + size.height() > area.Bottom) p.setY(area.Bottom - size.height());
+  if (p.x() < area.Left) p.setX(area.Left);
+  if (p.y() < area.Top) p.setY(area.Top);
+  return p;
+}
+
+// Where a frame of this size goes to be centred on r, kept inside the work area of r's monitor.
+QPoint CenterPoint(const TRect& r, const QSize& size) {
+  QPoint p((r.Left + r.Right - size.width()) / 2, (r.Top + r.Bottom - size.height()) / 2);
+  return FitPoint(p, size, MonitorFromRect(r).WorkareaRect);
+}
+
+// Whether the user could grab the title bar of a frame at this place. Frames smaller than the grip
+// have to show their whole width or height.
+bool IsReachable(const QPoint& pos, const QSize& size) {
+  TRect title = Bounds(pos.x(), pos.y(), size.width(), std::min(size.height(), kTitleHeight));
+  for (const TMonitorInfo& monitor : Monitors()) {
+    TRect part;
+    if (IntersectRect(part, title, monitor.WorkareaRect) &&
+        part.Width() >= std::min(title.Width(), kGripWidth) &&
+        part.Height() >= std::min(title.Height(), kGripHeight))
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -74,6 +120,103 @@
 
 namespace {
 std::unique_ptr<TVornaFormsFilter> gFormsFilter;
+
+// Looks after the places of the forms when a screen comes, goes or changes its work area. A change
+// marks the forms, and only marked forms are checked, so a form that was put partly outside on
+// purpose stays there as long as the screens do.
+class TFormPlacer : public QObject {
+public:
+  explicit TFormPlacer(QGuiApplication* app) {
+    fTimer.setSingleShot(true);
+    fTimer.setInterval(kSettleDelayMs);
+    connect(&fTimer, &QTimer::timeout, this, [this] {
+      for (TVornaForm* form : ScreenForms())
+        Settle(form);
+    });
+    for (QScreen* screen : QGuiApplication::screens())
+      Watch(screen);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      ScreensChanged();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+  // Checks a marked form and moves it if need be. A form that is hidden, minimised, maximised or full
+  // screen has no normal frame on the screen to judge; it keeps its mark until it has one.
+  void Settle(TVornaForm* form) {
+    if (!fPending.count(form) || !form->isVisible() || form->isMinimized() || form->isMaximized() ||
+        form->isFullScreen())
+      return;
+    fPending.erase(form);
+    const QSize size = form->frameGeometry().size();
+    auto it = fDisplaced.find(form);
+    // Moved by somebody else since: the place it has now is the one that counts.
+    if (it != fDisplaced.end() && form->pos() != it->second.Placed) {
+      fDisplaced.erase(it);
+      it = fDisplaced.end();
+    }
+    if (it != fDisplaced.end() && IsReachable(it->second.Home, size)) {
+      const QPoint home = it->second.Home;
+      fDisplaced.erase(it);
+      form->move(home);
+      return;
+    }
+    if (IsReachable(form->pos(), size)) return;
+    // A form displaced twice still goes back to where it stood at first.
+    const QPoint home = it != fDisplaced.end() ? it->second.Home : form->pos();
+    const QPoint placed = NewPlace(form, size);
+    fDisplaced[form] = {home, placed};
+    form->move(placed);
+  }
+
+  // The frame may still have its old bounds when the state change is reported, so a marked form is
+  // checked a little later.
+  void StateChanged(TVornaForm* form) {
+    if (fPending.count(form)) fTimer.start();
+  }
+
+  void Forget(TVornaForm* form) {
+    fPending.erase(form);
+    fDisplaced.erase(form);
+  }
+
+private:
+  struct TDisplaced {
+    QPoint Home;   // where the form stood before its screen was lost
+    QPoint Placed; // where it was put instead
+  };
+
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    // A hidden form without a position of its own is placed by the window manager when it is shown.
+    for (TVornaForm* form : ScreenForms())
+      if (form->isVisible() || form->testAttribute(Qt::WA_Moved)) fPending.insert(form);
+    fTimer.start();
+  }
+
+  // Over the form it belongs to, or else the nearest place where the whole frame fits.
+  QPoint NewPlace(TVornaForm* form, const QSize& size) {
+    TVornaForm* below = ParentVornaForm(form->parentWidget());
+    if (below && below->isVisible() && !below->isMinimized()) {
+      // The lower form may have lost its screen too, so it goes first.
+      Settle(below);
+      return CenterPoint(ToRect(below->frameGeometry()), size);
+    }
+    return FitPoint(form->pos(), size, MonitorFromRect(ToRect(form->frameGeometry())).WorkareaRect);
+  }
+
+  QTimer fTimer;
+  std::set<TVornaForm*> fPending; // marked by a screen change and not checked yet
+  std::map<TVornaForm*, TDisplaced> fDisplaced;
+};
+
+// Null before InitializeVornaForms, and on Wayland.
+std::unique_ptr<TFormPlacer> gFormPlacer;
 }
 
 // Qt deletes the form together with popupParent, its QWidget parent. The owner is only watched:
@@ -88,6 +231,7 @@
 TVornaForm::~TVornaForm() {
   auto& forms = Forms();
   forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
+  if (gFormPlacer) gFormPlacer->Forget(this);
   TaskBarButton()->SetFlasher(this, false);
   if (fLoop) fLoop->exit();
 }
@@ -208,26 +352,13 @@
   if (!isVisible() || !QCoreApplication::instance()) return;
   TRect r;
   if (!GetCenterRect(r)) return;
-  QRect frame = frameGeometry();
-  int w = frame.width(), h = frame.height();
-  int x = (r.Left + r.Right - w) / 2;
-  int y = (r.Top + r.Bottom - h) / 2;
-  TRect area = MonitorFromRect(r).WorkareaRect;
-  // Near an edge the frame is pushed back inside: a main form from 1700 to 1900 gives a 400 wide
-  // frame x = 1600, its right edge 2000 passes a work area ending at 1920, and x becomes 1520.
-  // Left and top are checked last, so a frame larger than the work area keeps its top left corner
-  // visible.
-  if (x + w > area.Right) x = area.Right - w;
-  if (y + h > area.Bottom) y = area.Bottom - h;
-  if (x < area.Left) x = area.Left;
-  if (y < area.Top) y = area.Top;
   struct TLock {
     bool& flag;
     ~TLock() { flag = false; }
   } lock{LockRecreate = true};
-  move(x, y);
+  move(CenterPoint(r, frameGeometry().size()));
   // Centring happens once: later shows keep the place the form has by then, until SetPosition asks
-  // again.
+  // again. Only a change of the screens can take that place away, and TFormPlacer sees to it.
   fPosition = poDesigned;
 }
 
@@ -237,6 +368,9 @@
   // not run FormShow again.
   if (event->spontaneous()) return;
   DoShow();
+  // The screens may have changed while the form was hidden. This comes before the snap below, which
+  // needs the button at its final place.
+  if (gFormPlacer) gFormPlacer->Settle(this);
   if (fModal) {
     // A new window is often not active yet. SnapToDefaultButton then returns without clearing the
     // mark, and changeEvent tries again on activation.
@@ -255,6 +389,8 @@
     if (it != forms.end()) std::rotate(forms.begin(), it, it + 1);
     if (fSnapPending) SnapToDefaultButton();
   }
+  // A form restored from its minimised or maximised state may come back on a screen that has gone.
+  if (event->type() == QEvent::WindowStateChange && gFormPlacer) gFormPlacer->StateChanged(this);
 }
 
 QAbstractButton* TVornaForm::FindDefaultButton() const {
@@ -458,6 +594,9 @@
   gFormsFilter = std::make_unique<TVornaFormsFilter>();
   app->installEventFilter(gFormsFilter.get());
   TIdleMonitor::Install();
+  // Wayland does not tell a program where its windows are, so there is nothing to check there.
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    gFormPlacer = std::make_unique<TFormPlacer>(app);
   QObject::connect(app, &QGuiApplication::commitDataRequest, gFormsFilter.get(), [](QSessionManager&) {
     for (TVornaForm* form : ScreenForms())
       form->QueryEndSession();
